When a cue renders to silence, the error always asks whether its notes are above the band, even if the cue has no notes or all its levels are zero. The message should give the cause it can determine: nothing has a level, or everything audible lies above the band, with the frequencies involved. Otherwise it should point at levels and lengths. Whoever edits the cue file then knows what to fix.

Render throws Param_Error when the peak of the finished mix is below 1e-9, and the text always ends with "(are its notes above the band?)". That is a guess. The check only sees that the buffer is practically zero, which also happens when the cue has no notes or its levels are zero. Even when the guess is right, it names neither the limit nor the frequency that exceeded it. A glide makes this harder to spot, because the test in Add_Tone uses the top of the glide and not the frequency written for the note.

Everything needed for a better answer is in the Cue itself, so I work out the cause only once the peak check has failed. Reporting dropped partials from inside Add_Tone would be an alternative, but it would carry diagnostic state through the synthesis for a case that normally ends in success. Raising an error for any single note above the band would also reject cues that render today. The new function, Silence_Cause, must apply the same rule as Add_Tone, so I move the 0.45 * rate limit and the glide factor into two small helpers that both use. The arithmetic keeps its order, so the partials that are kept and their samples do not change.

Silence_Cause collects the top frequency of each partial whose own level and note level are both non-zero. Muted partials have to be skipped, otherwise a zero-level fundamental inside the band would hide the fact that the only audible partial is above it. If nothing is collected, the levels are the cause, and this also covers a cue with no notes. If the lowest collected frequency is at or above the limit, the message gives both values in whole hertz. Otherwise something audible is inside the band, and the message points to levels and lengths without claiming more. I use the plain note frequency with no cents offset; a detuned copy is probably only ever sharper, so it cannot be the lowest, but that still has to be checked where the offset is chosen.

Take a 7000 Hz note at 44100 Hz with no glide and a single partial of ratio 3. Today the message ends with the question about the band. With the change it says that the lowest partial reaches 21000 Hz and that partials from 19845 Hz up are left out. A 440 Hz note with level 0 gets the same question today, although 440 Hz is well inside the band; it will be told that no note has a partial with a non-zero level.

The exception type, the line it blames and the opening "cue N is silent (" stay, so only code that matches the old question would notice. The sound tool passes the result of Render straight to Wav_Bytes, so it needs no change. Tests should pin down the three endings, a 16000 Hz note with a glide of 12, which reaches 32000 Hz, and a cue whose only partial inside the band is muted.

@@ -38,21 +38,51 @@
     return level * (1 - gone) * (1 - gone) * (1 - gone);
 }
 
+// Partials that reach this frequency are left out of a note.
+double Band_Limit(int rate)
+{
+    return 0.45 * rate;
+}
+
+// A positive glide starts the note that many semitones above base and slides down to it, so
+// the start is the top; a negative glide never goes above base.
+double Top_Frequency(double base, const Voice& voice)
+{
+    return base * std::pow(2.0, std::max(voice.glide, 0.0) / 12);
+}
+
+// Why a cue came out silent, worded to stand in brackets in the error message.
+std::string Silence_Cause(const Cue& cue)
+{
+    // Muted partials are skipped: one inside the band does not make the cue audible.
+    std::vector<double> tops;
+    for (const Note& note : cue.notes)
+        for (const Partial& partial : note.voice.partials)
+            if (note.level != 0 && partial.level != 0)
+                tops.push_back(partial.ratio * Top_Frequency(note.frequency, note.voice));
+    if (tops.empty())
+        return "no note has a partial with a non-zero level";
+    const double lowest = *std::min_element(tops.begin(), tops.end());
+    const double limit = Band_Limit(cue.mix.rate);
+    if (lowest >= limit)
+        return "its lowest partial reaches " + std::to_string(std::lround(lowest)) + " Hz, and partials from "
+               + std::to_string(std::lround(limit)) + " Hz up are left out";
+    return "it has a partial within the band; are its levels or lengths too small?";
+}
+
 void Add_Tone(std::vector<double>& samples, int rate, const Note& note, double cents, double level)
 {
     const Voice& voice = note.voice;
     // Detune in cents, 1200 to the octave: 7 cents multiplies the frequency by about 1.004.
     const double base = note.frequency * std::pow(2.0, cents / 1200);
-    // A positive glide starts the note that many semitones above base and slides down to it, so
-    // the start is the top; a negative glide never goes above base.
-    const double highest = base * std::pow(2.0, std::max(voice.glide, 0.0) / 12);
+    const double highest = Top_Frequency(base, voice);
     // Partials above the band are left out for the whole note, not cut mid-note with a click.
     std::vector<Partial> partials;
     std::vector<double> decays;
     for (const Partial& partial : voice.partials) {
         // At 44100 Hz the limit is 19845 Hz: a third partial of a 7000 Hz note (21000 Hz) is
         // dropped.
-        if (partial.ratio * highest >= 0.45 * rate)
+        if (partial.ratio * highest >= Band_Limit(rate))
             continue;
         partials.push_back(partial);
         // With damping above 0, higher partials die sooner: decay 1 s, damping 1, ratio 4 gives
@@ -173,7 +203,7 @@
         peak = std::max(peak, std::fabs(sample));
     // A buffer of all zeros cannot be scaled to a peak, so the cue's line is blamed.
     if (peak < 1e-9)
-        throw Param_Error(cue.line, "cue " + std::to_string(cue.number) + " is silent (are its notes above the band?)");
+        throw Param_Error(cue.line, "cue " + std::to_string(cue.number) + " is silent (" + Silence_Cause(cue) + ")");
     // Brings the loudest sample to `peak` dB below full scale: -3 dB gives about 0.708 × 32767 ≈
     // 23197.
     const double gain = std::pow(10.0, cue.mix.peak / 20) * 32767 / peak;
